A language file entry whose text is split over several XML text or CDATA nodes is treated as having no plain text, although it holds only characters. A translator who uses a CDATA section for part of a text, or puts a comment beside it, therefore loses that text. Such entries should yield their joined text, with comments ignored. Content with child elements must stay rejected.

`plainText` looks at the first child of the entry and accepts it when it is a text or CDATA node. It then rejects the content as soon as that child has a sibling, whatever the sibling is. The check is meant to keep markup out, but it also refuses content made of characters alone. With `std::nullopt` in the entry, `textOf` throws `LanguageFileError` and `lookUp` returns an empty string. The loader and the about box both call `textOf`, so one harmless CDATA section in a translation can turn into a failure there.

Take an entry with the content `one<![CDATA[ & ]]>two`. Today the first child is the text node `one`, it has a sibling, and the result is `std::nullopt`. With a loop over the children, the three values are appended and the result is `one & two`. The same holds for `<![CDATA[x]]]]><![CDATA[>y]]>`, which is the usual way to write `]]>` inside CDATA. It is rejected now and becomes `x]]>y`. By contrast, `x<b/>y` gives `std::nullopt` both before and after, because the loop returns at the `b` element.

I considered having the parser merge adjacent character data, but that setting belongs to `XmlDocument`, which also serves the open document, so changing it for language files would reach too far. Joining the pieces in `plainText` keeps the rule where the decision is made already. I also do not want to use the text of nested elements, because the existing rule that markup is no plain text is deliberate, and callers rely on the exception for it.

Comments need a decision of their own. If the parser keeps them, a comment is a child node and has to be skipped explicitly. If it drops them, the text on either side probably arrives as two text nodes, and the loop joins those anyway. Skipping `node_comment` gives the same result in both cases. An element that contains only a comment then yields an empty string, just like an element with no children, which already counts as plain text. One limit comes from `XmlDocument::parse`, which drops whitespace-only text: a lone space between two CDATA sections is gone before `plainText` runs, so `<![CDATA[a]]> <![CDATA[b]]>` gives `ab`. I note this in the comment, since a translator can put the space inside a CDATA section instead.

For a single text or CDATA node, the loop runs once and returns the same string as today, and with no children it returns an empty one. The signature stays, so callers need no adjustment. A test should pin down the mixed text and CDATA case, the split `]]>`, a comment between two pieces of text, and an entry that holds only a comment. It should also confirm that an element placed after valid text still makes `textOf` throw, so that the loop never returns a partial text.

@@ -1,6 +1,7 @@
 /*
  * Reads a language file into a flat list of entries. The bytes are parsed into an XmlDocument, and
  * each child of the root is read by position into a key, a selector and an optional plain text.
+ * The plain text may be spread over several text and CDATA nodes, with comments among them.
  * The first child that cannot be read stops the reading with a message, and the entries before it
  * are kept. Look-ups scan that list in order, so of two entries with one key the earlier one wins.
  */
@@ -15,15 +16,24 @@
 
 namespace {
 
-// A single text or CDATA node, or nothing at all; anything else is no plain text.
+// Whether the node holds characters of the content, written directly or in a CDATA section.
+bool isTextNode(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text and CDATA nodes of the entry, joined in document order without a separator. Comments are
+// skipped; any other child, an element for instance, means that the content is no plain text.
+// Whitespace alone between two CDATA sections is dropped by the parser, so it is not in the result.
 std::optional<QString> plainText(const pugi::xml_node& entry) {
-    const pugi::xml_node first = entry.first_child();
     // An empty element counts as plain text, with an empty string. lookUp then returns an empty
-    // string, and textOf does not throw.
-    if (!first) return QString();
-    const bool textNode = first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata;
-    if (!textNode || first.next_sibling()) return std::nullopt;
-    return QString::fromUtf8(first.value());
+    // string, and textOf does not throw. The same holds for an element with nothing but comments.
+    QString text;
+    for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_comment) continue;
+        if (!isTextNode(child)) return std::nullopt;
+        text += QString::fromUtf8(child.value());
+    }
+    return text;
 }
 
 std::optional<LanguageEntry> readEntry(const pugi::xml_node& node) {
